Ctrl+A has no meaning of its own in the combo's edit window: the key is just handed to the default handling like any other, so selecting the whole text is not something a user can rely on. Please make Ctrl+A select all of the editor's text and show the selection at once, without changing the text. Key combinations that include Alt must keep working as before.

In HandleMessage, WM_KEYDOWN singles out VK_RETURN only. Every other key falls through to the block shared with WM_CHAR and the mouse messages, which calls CWindowWnd::HandleMessage and then invalidates the owner. Ctrl+A therefore gets whatever the default handling does with it. The system's edit control has not always treated Ctrl+A as select all in a single-line field, so the shortcut should be handled here, where Return is already handled.

I recognise the shortcut in WM_KEYDOWN with a small helper: the key is 'A', VK_CONTROL is down and VK_MENU is up. GetKeyState sets the high bit of a signed 16-bit value while a key is down, so a held key reads as negative. The Alt test matters because AltGr is reported as Ctrl plus Alt, and some layouts type a letter that way; those presses must still fall through. Shift is not tested, so Ctrl+Shift+A also selects everything. Acting on the character message alone would be shorter, but the key press is where the modifiers are checked and where Return is already decided.

The selection is made with EM_SETSEL from 0 to GetWindowTextLengthW. An end of -1 is the usual idiom for the same thing, but the real length states the range directly and also gives a sensible 0 to 0 for an empty field. EM_SETSEL is not among the messages after which the shared block invalidates the owner. Since the owner paints the selection, I call m_pOwner->Invalidate() myself before returning 0. Without that call, the new selection might not appear until something else caused a repaint.

The key press is normally followed by a WM_CHAR carrying 0x01. An edit control may beep at that control character or otherwise react to it, so the shared block drops it before the default handling. The check also tests uMsg, because mouse messages share the block and a WM_MOUSEMOVE with only the left button held has wParam 1 as well; without the uMsg test, dragging a selection would break. The comment in the Return branch says that the other keys go on to the shared case, which stops being true for Ctrl+A, so I reword it.

Take the text "hello" with the caret after the second character. Today, the key press 0x41 with Ctrl held goes to CWindowWnd::HandleMessage, and this code requests no selection. With the change, the window receives EM_SETSEL with 0 and 5, the owner is invalidated, and the following 0x01 returns 0. A plain 'a' still takes the shared path, because VK_CONTROL is up. A test should set the control key with SetKeyDown, send the key press and the character, then check that the selection is 0 to 5 and the text is still "hello". It should also cover Ctrl+Alt+A, which must not trigger the selection here, and a left-button mouse move, which must still reach the default handling.

@@ -21,6 +21,16 @@
 COLORREF ToColorRef(DWORD argb) {
     // Alpha is dropped: 0xFF112233 becomes 0x00332211.
     return RGB((argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF);
+}
+
+// The character that the system makes of Ctrl+A.
+constexpr WPARAM kSelectAllChar = 0x01;
+
+// Whether a key press is Ctrl+A. Alt must be up: AltGr reads as Ctrl and Alt together, and some
+// keyboard layouts type a letter with it.
+bool IsSelectAllKey(WPARAM key) {
+    // The high bit is set while a key is down, so the state of a held key is negative.
+    return key == 'A' && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
 }
 }  // namespace
 
@@ -159,15 +169,26 @@
         if (wParam == VK_RETURN) {
             if (CPaintManagerUI* manager = m_pOwner->GetManager())
                 manager->SendNotify(m_pOwner, DUI_MSGTYPE_RETURN);
-            // The edit window does not see this key press; the other keys go on to the shared case
-            // below.
-            return 0;
-        }
+            // The edit window does not see this key press.
+            return 0;
+        }
+        if (IsSelectAllKey(wParam)) {
+            // "abc" is selected from 0 to 3; an empty text gives the empty selection 0 to 0.
+            SendMessageW(EM_SETSEL, 0, GetWindowTextLengthW(m_hWnd));
+            // The owner paints the selection, and EM_SETSEL alone does not make it repaint.
+            m_pOwner->Invalidate();
+            return 0;
+        }
+        // The other keys go on to the shared case below.
         [[fallthrough]];
     case WM_CHAR:
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
     case WM_MOUSEMOVE: {
+        // The key press has already selected the text, so its character is dropped. The message is
+        // tested too, since a mouse move with the left button held also has a wParam of 1.
+        if (uMsg == WM_CHAR && wParam == kSelectAllChar)
+            return 0;
         // The owner paints the text, so it shows where the caret and the selection went.
         LRESULT result = CWindowWnd::HandleMessage(uMsg, wParam, lParam);
         // The default handling has already run, so the owner repaints with the new caret and
